A misspelt key in a settings file, such as prot for port, is refused with the complete list of accepted keys, and the user has to find the intended one in it. When the unknown key is only a slip or two away from a key accepted at that spot, the message should also end by suggesting that key. The rest of the message should stay as it is.

ParseConfigText refuses an unknown key in two places. Inside a section the message ends with UpsKeyList(), and before the first section it ends with AcceptedKeys(). Both lists are correct, but they treat a typo like a word that was never a key. Most unknown keys are probably near misses: two letters swapped, an underscore for a dash, a capital. For those the parser already holds the answer in `flags` and does not give it.

I want to append the suggestion after the list instead of putting it next to the key. It would read slightly better earlier, but the header promises "what is wrong; what is accepted", and callers pass the string on as an error. With the suggestion last, the present text stays intact as a prefix, so a test that looks for part of it still finds it. Take `prot = /dev/ttyUSB0` on line 1 of k.conf. Today it gives "k.conf:1: unknown key 'prot'; keys: " and the list. Afterwards the same text is followed by "; did you mean 'port'?". Accepting the near key outright is no option, because a guess could then silently configure the wrong thing.

For closeness I count one-character insertions, deletions and replacements. Folding case and underscores alone would be simpler, but it would miss `prot`, which is two replacements away from `port`. A full distance table is more than I need, since only distances of one and two matter. A short recursion that skips the equal start and then spends one slip does the job. Its depth is bounded by the slips, so an absurdly long key costs little. Trying one slip over all the keys before trying two means that the nearer key wins, and table order settles ties.

The suggestion must not lead to the next refusal. The lines after the unknown-key checks refuse a key that is commandLineOnly, and inside a section also one that IsUpsKey does not accept, so neither kind may be suggested there. Short names need a limit too, because two slips turn `nut` into any three-letter word that has one of its letters in the same place. I therefore require a name to have at least two characters per slip: `port` may be two slips away, `nut` only one. An empty key, as in `= x`, then gets no suggestion, because reaching any name takes more slips than that name allows.

A test should pin down `prot` both before any section and under `[ups left]`, with 'port' suggested each time after the list. `poll_ms` at the top level should suggest 'poll-ms', one slip away. A key far from everything, such as `wallpaper-of-the-day`, should give exactly today's message, and so should the empty key. A near miss of a process-wide key inside a section should not have that key suggested; which key suits this case still has to be checked against IsUpsKey.

@@ -68,6 +68,36 @@
         if (std::string_view(f.name).substr(2) == key)
             return &f;
     return nullptr;
+}
+
+// Whether at most `slips` one-character insertions, deletions or replacements turn `a` into `b`.
+bool WithinSlips(std::string_view a, std::string_view b, size_t slips)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= slips;
+    return slips > 0 && (WithinSlips(a.substr(1), b.substr(1), slips - 1) ||
+                         WithinSlips(a.substr(1), b, slips - 1) || WithinSlips(a, b.substr(1), slips - 1));
+}
+
+// The end of an unknown key's message: "; did you mean 'port'?", or nothing when no key that is
+// accepted at that place comes close.
+std::string KeyHint(const std::vector<FlagSpec>& flags, std::string_view key, bool inSection)
+{
+    // One slip is tried on every key before two, so the nearer key wins. A name needs two
+    // characters per slip, or a short one such as "nut" would resemble any short word.
+    for (size_t slips = 1; slips <= 2; ++slips)
+        for (const FlagSpec& f : flags) {
+            const std::string_view name = std::string_view(f.name).substr(2);
+            if (f.commandLineOnly || (inSection && !IsUpsKey(f.name)) || name.size() < 2 * slips)
+                continue;
+            if (WithinSlips(key, name, slips))
+                return "; did you mean '" + std::string(name) + "'?";
+        }
+    return {};
 }
 
 struct SwitchWord {
@@ -275,12 +305,13 @@
         // Inside a section the key must be known and must be a UPS key. A command-line-only key
         // falls through to the refusal further down, which names its command-line form.
         if (!sections.empty() && !flag)
-            return where + inSection + "unknown key '" + key + "' in a section; a section takes: " + UpsKeyList();
+            return where + inSection + "unknown key '" + key + "' in a section; a section takes: " + UpsKeyList() +
+                   KeyHint(flags, key, true);
         if (!sections.empty() && !flag->commandLineOnly && !IsUpsKey(flag->name))
             return where + inSection + "'" + key +
                    "' is the process's, not one UPS's: write it before the first section";
         if (!flag)
-            return where + "unknown key '" + key + "'; keys: " + AcceptedKeys();
+            return where + "unknown key '" + key + "'; keys: " + AcceptedKeys() + KeyHint(flags, key, false);
         if (flag->commandLineOnly)
             return where + "'" + key + "' is only accepted on the command line (" + FlagForm(*flag) +
                    "); keys: " + AcceptedKeys();
